The NonUniformConvolver tests play one channel from start to end before the other starts, with the same kernel and signal in both. The host block sizes they loop over therefore never change what the convolver is asked to do, and mixed-up channels would pass. They also read a single bank's lane per tick, so a crossfade is not checked at this level.

We want two channels with their own kernels and signals, played block by block as a host does at every candidate layout. We also want back-to-back crossfades, including a bank reloaded right after its lane ran, with each lane checked against direct convolution.

I start from `convolveInBlocks`, because every convolver test that produces sound goes through it. It takes one channel and one signal, collects `T` samples, then calls `pushInput`, `convolve` and `endTick`. Four trailing integers, `switchAt`, `pauseFrom`, `pauseTo` and `channel`, bend that sequence, and -1 stands for "never" in the first three.

The first problem follows directly from that loop. The convolver is only called when `position` reaches `T`, and by then `input` holds the same 32 samples whatever `blockSize` was. The block size moves the boundaries of the outer loop and nothing else. With a 9000-sample signal and a tick of 32, channel 0 gets 281 ticks and then channel 1 gets 281 ticks, in exactly that order, for a block size of 1 as well as for 4097. The six block sizes in the layout test therefore repeat one check six times.

What a host really varies is the order in which the ticks of different channels reach the convolver. The engines' `process` takes one channel's whole block at a time, so a block of several ticks runs them all for channel 0 before channel 1 gets its share. The convolver keeps one set of audio-thread work buffers for all its channels, so leftovers from one channel leaking into the next are a plausible kind of mistake. A run that finishes one channel before touching the other exercises that only at a single changeover.

The second problem is in the same layout test. Both channels load the same `kernel`, play the same `x` and are compared with the same `reference`. If channel 1 were convolved with channel 0's spectra, the result would still match. Two kernels and two signals from different seeds, with one reference per channel, make that mistake visible at no extra cost in convolver runs.

The third gap is crossfading. The present helper computes one `bank` per tick and makes at most one `convolve` call, so two lanes are never up to date together in these tests. Both engines crossfade by running the old and the new kernel side by side, and their tests see only the weighted mix. Here I want each lane's output separately, so that a failure names the lane at fault.

I could add still more parameters to the function, such as a second channel's signal and a range in which both banks run. That would make calls like the present `blockSize, -1, -1, -1, c` even harder to read, and it still could not load a kernel in the middle of a run. A list of scheduled events would cover more, but it would be a small language that needs explaining. A small object that keeps its place in the signals fits better. The test says what to read and up to which sample, does whatever it likes in between, and continues.

So `ConvolverHost` holds the convolver, one signal per channel and one output per channel and bank. Its `play` method takes the generations to read, the end sample and the block size, and it goes channel after channel inside each block. An empty list is a pause. For a block size of 64 the order becomes ticks 0 and 1 of channel 0, then ticks 0 and 1 of channel 1. For 4097 the first block holds 128 ticks of each channel. For 1 the channels alternate tick by tick, and 7 gives that same order because it is shorter than a tick.

I pass generations and not banks because `KernelBank` puts generation g in bank g & 1, and the convolver's `tag` is described as the kernel's generation. Reading `{ 0 }` or `{ 1 }` gives the same bank and tag as today, while `{ 2 }` means bank 0 under a new tag. The present helper passes `bank` as its own tag, so it cannot express that last case at all.

Timing has to stay exact. Today a tick's output is copied into `y` while the next tick is being collected, so tick t is heard from sample (t + 1) * 32. The new class writes the output straight to the samples from the tick's end on, which is the same rule, and stops at the signal's end. Playing generation 0 up to sample 3200 completes ticks 0 to 99. Tick 100 then reads generation 1 and is heard from sample 3232, which is the `101 * tick` that the existing expectation uses.

Separate lanes also let me check slightly more in the existing cases. The switch tests compare the old kernel up to `100 * tick`, although tick 99 is heard for one tick beyond that. I move that bound to `101 * tick`, which the old lane must satisfy for the same reason. The pause case keeps its limits of `41 * tick` and `61 * tick`, since ticks 40 to 59 are the ones left out.

The new test covers the tightest hand-over I can construct. Generation 0 runs alone for 100 ticks, then 0 and 1 are read together for four. Generation 2 is then loaded into bank 0 and read with 1 for another four ticks, after which it runs alone. Bank 0's lane ran at tick 103 and runs again at tick 104, so there is no pause that would mark it as out of date. Only the change of tag from 0 to 2 says that its ring and partial sums belong to another kernel.

The expected ranges follow from the same timing rule. Bank 0 must equal generation 0's convolution up to sample 3360 and generation 2's from there on, with no gap between them. Bank 1 must equal generation 1's from 3232 up to 3488. If the convolver ignored the tag, bank 0 would go on playing sums begun with the old kernel after 3360, and the third expectation would fail. The header promises a rebuild when the tag differs, so I rely on documented behaviour here, and loading between two ticks on one thread means that nothing reads the bank meanwhile.

I run this test with blocks of 1, 100 and 4097 samples. `play` cuts its last block at the requested end, so every change of generations falls on a tick boundary that the test names. With 4097 each stretch becomes one block, so channel 0 finishes its four crossfade ticks before channel 1 starts its own. Each channel again has its own kernels and signal, and a trace names the block size and the channel when something fails.

The tolerance stays at its present value, since the kernels and signals come from the same generators at the same scale. The tests that use a single channel, namely the pause, faint-tail and late-first-level cases, only move to the new class and keep their block sizes. For one channel the block size still changes nothing, and I say so in the class comment by stating that it decides how channels interleave. The opening comment of the file also has to describe interleaving and simultaneous lanes, and `std::array` and `std::move` call for their own includes.

@@ -1,5 +1,6 @@
 // The non-uniform convolver against a plain direct convolution, for every partition layout it can
-// choose, at block sizes that split its ticks in every way; and the layouts the engines choose.
+// choose, its channels' ticks interleaved as host blocks of many sizes do and both banks' lanes running
+// at once; and the layouts the engines choose.
 //
 // The layouts are tried at a small tick (32 samples) so every level, its spread work and its
 // staggered periods run within a short signal; the engines' own layouts are the same shapes scaled.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,39 +27,54 @@
 
 constexpr double tolerance = 4e-5;
 
-/** Runs `x` through one channel of the convolver in host blocks of `blockSize`, collecting ticks as
-    the engines do. `switchAt`: from that tick on the lane of bank 1 is read instead of bank 0's (-1:
-    never). */
-std::vector<double> convolveInBlocks (NonUniformConvolver& convolver, const std::vector<double>& x, int blockSize,
-                                      int switchAt = -1, int pauseFrom = -1, int pauseTo = -1, int channel = 0)
-{
-    const auto T = convolver.tick();
-    std::vector<double> y (x.size(), 0.0), input ((size_t) T);
-    std::vector<float> output ((size_t) T, 0.0f);
-    int position = 0, tick = 0;
-    for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
-    {
-        const auto end = std::min (x.size(), start + (size_t) blockSize);
-        for (auto n = start; n < end; ++n)
-        {
-            input[(size_t) position] = x[n];
-            y[n] = (double) output[(size_t) position];
-            if (++position == T)
-            {
-                convolver.pushInput (channel, input.data());
-                const auto bank = switchAt >= 0 && tick >= switchAt ? 1 : 0;
-                if (tick >= pauseFrom && tick < pauseTo)
-                    std::fill (output.begin(), output.end(), 0.0f);
-                else
-                    convolver.convolve (channel, bank, bank, output.data());
-                convolver.endTick (channel);
-                position = 0;
-                ++tick;
-            }
+/** Plays one signal per channel through a convolver in host blocks, channel after channel within a
+    block as the engines are called. The convolver takes whole ticks, so the block size only decides
+    how the channels' ticks interleave. */
+class ConvolverHost
+{
+public:
+    ConvolverHost (NonUniformConvolver& convolverToPlay, std::vector<std::vector<double>> signalsToPlay)
+        : convolver (convolverToPlay), signals (std::move (signalsToPlay)), lanes (signals.size())
+    {
+        for (size_t c = 0; c < signals.size(); ++c)
+            lanes[c].fill (std::vector<double> (signals[c].size(), 0.0));
+    }
+
+    /** Plays on up to sample `end`, reading the lanes of `generations` at every tick completed on the
+        way (none: a pause). As in the engines, generation g is in bank g & 1 and is its lane's tag. */
+    void play (const std::vector<int>& generations, int end, int blockSize)
+    {
+        for (; now < end; now = std::min (end, now + blockSize))
+            for (int c = 0; c < (int) signals.size(); ++c)
+                for (auto n = now + 1; n <= std::min (end, now + blockSize); ++n)
+                    if (n % convolver.tick() == 0)
+                        runTick (generations, c, (size_t) n);
+    }
+
+    /** What the lane of `bank` gave `channel`; zero where it was not read. */
+    const std::vector<double>& lane (int channel, int bank) const { return lanes[(size_t) channel][(size_t) bank]; }
+
+private:
+    /** Runs the tick whose input ends just before sample `end`; it is heard from `end` on. */
+    void runTick (const std::vector<int>& generations, int channel, size_t end)
+    {
+        std::vector<float> output ((size_t) convolver.tick(), 0.0f);
+        convolver.pushInput (channel, signals[(size_t) channel].data() + end - output.size());
+        for (const auto generation : generations)
+        {
+            convolver.convolve (channel, generation & 1, generation, output.data());
+            auto& heard = lanes[(size_t) channel][(size_t) (generation & 1)];
+            for (size_t k = 0; k < output.size() && end + k < heard.size(); ++k)
+                heard[end + k] = (double) output[k];
         }
-    }
-    return y;
-}
+        convolver.endTick (channel);
+    }
+
+    NonUniformConvolver& convolver;
+    std::vector<std::vector<double>> signals;
+    std::vector<std::array<std::vector<double>, 2>> lanes; // [channel][bank]
+    int now = 0;
+};
 
 TEST (PartitionLayout, CandidatesAreValidCoverTheKernelAndTheChoiceIsOneOfThem)
 {
@@ -90,9 +108,11 @@
 TEST (NonUniformConvolver, EveryLayoutEqualsDirectConvolutionAtEveryBlockSize)
 {
     constexpr int tick = 32, delay = 32, largest = 512, kernelLength = 1500, signalLength = 9000;
-    const auto kernel = randomKernel (kernelLength, 5);
-    const auto x = randomSignal (signalLength, 6);
-    const auto reference = directConvolution (x, kernel, delay);
+    // Each channel has its own kernel and signal, so neither can pass with the other's output.
+    const std::vector<std::vector<float>> kernels { randomKernel (kernelLength, 5), randomKernel (kernelLength, 15) };
+    const std::vector<std::vector<double>> x { randomSignal (signalLength, 6), randomSignal (signalLength, 16) };
+    const std::vector<std::vector<double>> references { directConvolution (x[0], kernels[0], delay),
+                                                        directConvolution (x[1], kernels[1], delay) };
 
     const auto layouts = candidateLayouts (kernelLength, delay, tick, largest);
     EXPECT_EQ (layouts.size(), 16u); // the tick and any of 64, 128, 256 and 512
@@ -105,12 +125,11 @@
             NonUniformConvolver convolver;
             convolver.prepare (layout, 2);
             for (int c = 0; c < 2; ++c)
-            {
-                convolver.loadKernel (0, c, kernel.data(), kernelLength);
-                EXPECT_LT (largestDifference (convolveInBlocks (convolver, x, blockSize, -1, -1, -1, c), reference),
-                           tolerance)
-                    << "channel " << c;
-            }
+                convolver.loadKernel (0, c, kernels[(size_t) c].data(), kernelLength);
+            ConvolverHost host (convolver, x);
+            host.play ({ 0 }, signalLength, blockSize);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (largestDifference (host.lane (c, 0), references[(size_t) c]), tolerance) << "channel " << c;
         }
 }
 
@@ -127,15 +146,22 @@
     convolver.prepare (layout, 1);
     convolver.loadKernel (0, 0, first.data(), kernelLength);
     convolver.loadKernel (1, 0, second.data(), kernelLength);
-    const auto switched = convolveInBlocks (convolver, x, 100, 100);
-    EXPECT_LT (largestDifference (switched, directConvolution (x, first, delay), 0, 100 * tick), tolerance);
-    EXPECT_LT (largestDifference (switched, directConvolution (x, second, delay), 101 * tick), tolerance);
+    const auto reference = directConvolution (x, first, delay);
+    ConvolverHost switched (convolver, { x });
+    switched.play ({ 0 }, 100 * tick, 100);
+    switched.play ({ 1 }, signalLength, 100);
+    // Tick 99 is heard up to sample 101 * tick, and tick 100 from there on.
+    EXPECT_LT (largestDifference (switched.lane (0, 0), reference, 0, 101 * tick), tolerance);
+    EXPECT_LT (largestDifference (switched.lane (0, 1), directConvolution (x, second, delay), 101 * tick),
+               tolerance);
 
     convolver.reset();
-    const auto paused = convolveInBlocks (convolver, x, 77, -1, 40, 60);
-    const auto reference = directConvolution (x, first, delay);
-    EXPECT_LT (largestDifference (paused, reference, 0, 41 * tick), tolerance);
-    EXPECT_LT (largestDifference (paused, reference, 61 * tick), tolerance);
+    ConvolverHost paused (convolver, { x });
+    paused.play ({ 0 }, 40 * tick, 77);
+    paused.play ({}, 60 * tick, 77);
+    paused.play ({ 0 }, signalLength, 77);
+    EXPECT_LT (largestDifference (paused.lane (0, 0), reference, 0, 41 * tick), tolerance);
+    EXPECT_LT (largestDifference (paused.lane (0, 0), reference, 61 * tick), tolerance);
 
     // The kernel comes back from its spectra.
     const auto taps = convolver.kernelTaps (1, 0, kernelLength);
@@ -143,6 +169,53 @@
     for (size_t k = 0; k < taps.size(); ++k)
         worst = std::max (worst, (double) std::abs (taps[k] - second[k]));
     EXPECT_LT (worst, 1e-6);
+}
+
+TEST (NonUniformConvolver, KernelsCrossfadedBackToBackAreEachExactInBothChannels)
+{
+    // The tightest hand-over: generations 0 and 1 are read together for four ticks, then generation 2
+    // goes into bank 0 and is read with 1 from the very next tick. Bank 0's lane ran at the tick
+    // before, so only the new tag says that it must be rebuilt.
+    constexpr int tick = 32, delay = 32, kernelLength = 1500, signalLength = 6000;
+    constexpr int first = 100 * tick, second = 104 * tick, last = 108 * tick;
+    const auto layout = choosePartitionLayout ({ kernelLength }, delay, tick, 512);
+    const std::vector<std::vector<double>> x { randomSignal (signalLength, 51), randomSignal (signalLength, 52) };
+
+    for (const auto blockSize : { 1, 100, 4097 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << blockSize);
+        NonUniformConvolver convolver;
+        convolver.prepare (layout, 2);
+        std::array<std::array<std::vector<double>, 2>, 3> references; // [generation][channel]
+        const auto load = [&] (int generation)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto kernel = randomKernel (kernelLength, (unsigned) (53 + 2 * generation + c));
+                convolver.loadKernel (generation & 1, c, kernel.data(), kernelLength);
+                references[(size_t) generation][(size_t) c] = directConvolution (x[(size_t) c], kernel, delay);
+            }
+        };
+
+        load (0);
+        load (1);
+        ConvolverHost host (convolver, x);
+        host.play ({ 0 }, first, blockSize);
+        host.play ({ 0, 1 }, second, blockSize);
+        load (2);
+        host.play ({ 2, 1 }, last, blockSize);
+        host.play ({ 2 }, signalLength, blockSize);
+
+        // Every change is heard one tick after it is made.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << c);
+            const auto &even = host.lane ((int) c, 0), &odd = host.lane ((int) c, 1);
+            EXPECT_LT (largestDifference (even, references[0][c], 0, second + tick), tolerance);
+            EXPECT_LT (largestDifference (odd, references[1][c], first + tick, last + tick), tolerance);
+            EXPECT_LT (largestDifference (even, references[2][c], second + tick), tolerance);
+        }
+    }
 }
 
 /** A random kernel of `length` taps confined to its middle half, with a faint tail of `tailSum`
@@ -209,8 +282,9 @@
 
         // What is left out moves no sample by more than its share of the largest output, beyond the
         // transforms' own error.
-        const auto y = convolveInBlocks (convolver, x, 77);
-        EXPECT_LT (largestDifference (y, directConvolution (x, kernel, delay)), tolerance);
+        ConvolverHost host (convolver, { x });
+        host.play ({ 0 }, signalLength, 77);
+        EXPECT_LT (largestDifference (host.lane (0, 0), directConvolution (x, kernel, delay)), tolerance);
     }
     EXPECT_GT (allKept, 0);
 }
@@ -238,17 +312,24 @@
     {
         SCOPED_TRACE (::testing::Message() << "block " << blockSize);
         convolver.reset();
-        const auto switched = convolveInBlocks (convolver, x, blockSize, 100);
-        EXPECT_LT (largestDifference (switched, directConvolution (x, late, delay), 0, 100 * tick), tolerance);
+        ConvolverHost switched (convolver, { x });
+        switched.play ({ 0 }, 100 * tick, blockSize);
+        switched.play ({ 1 }, signalLength, blockSize);
         // A tick's output is heard during the next one.
-        EXPECT_LT (largestDifference (switched, directConvolution (x, full, delay), 101 * tick), tolerance);
+        EXPECT_LT (largestDifference (switched.lane (0, 0), directConvolution (x, late, delay), 0, 101 * tick),
+                   tolerance);
+        EXPECT_LT (largestDifference (switched.lane (0, 1), directConvolution (x, full, delay), 101 * tick),
+                   tolerance);
     }
 
     convolver.loadKernel (0, 0, full.data(), kernelLength);
     convolver.loadKernel (1, 0, late.data(), kernelLength);
     convolver.reset();
-    const auto paused = convolveInBlocks (convolver, x, 64, -1, 40, 60);
-    EXPECT_LT (largestDifference (paused, directConvolution (x, full, delay), 61 * tick), tolerance);
+    ConvolverHost paused (convolver, { x });
+    paused.play ({ 0 }, 40 * tick, 64);
+    paused.play ({}, 60 * tick, 64);
+    paused.play ({ 0 }, signalLength, 64);
+    EXPECT_LT (largestDifference (paused.lane (0, 0), directConvolution (x, full, delay), 61 * tick), tolerance);
 }
 
 TEST (NonUniformConvolver, TheEnginesLayoutsKeepTheirLatencyAndCoverTheirKernels)
